When the service refuses an oversized request line or an extra connection, the error reply gives a client program little to act on. The byte limit appears only inside a sentence, the reply does not say which request was refused, and "too many connections" reads the same whether the account, the login or the whole service is full. Please have the error details carry the limit in machine-readable form, whose connections it counts, and the refused request's string or integer id when it stands near the start of the line. Codes, message texts, the null reply id and who is admitted must stay unchanged.

Two kinds of refusal are built here: `request_too_large` for a line beyond `maxLine`, and `too_many_connections` for a client that finds no room. Both call `errorReply` with a null id, a code and a sentence, and leave its last argument at the default, which is an empty object. The reply format therefore already has a place for structured facts, and these refusals do not use it.

For an oversized line this costs the client twice. The number of bytes allowed is concatenated into the message, so a program that wants to split its work or warn its user has to parse English. And because the reply id is null, a client that has sent several requests ahead cannot tell which one will never get its normal answer.

For connections the problem is ambiguity. One condition joins three tests with "or": the service's total, the count for the caller's uid and, for callers other than root, the count for the login. Whichever of them holds, the client reads "too many connections; close some and try again". That advice is useful if the account itself holds too many, but of little use if other accounts have filled the service.

I put the facts into `details` and leave the code, the message and the null id as they are. Moving the recovered id into the reply's own `id` field is tempting, because a client could then match it directly. But existing clients may treat a null id as a refusal at connection level, and changing that would alter something they already rely on. A `request_id` member in `details` gives new clients the same knowledge, and older ones can ignore it.

The id has to be recovered from a line that is refused precisely because it is too big, so parsing the whole line into a `Json` value is out of the question. I use the library's event interface, `sax_parse`, with a small handler that builds nothing except the id. It is given at most the first 4096 bytes, `kIdWithin`, so the extra work per refusal is bounded whatever the line's length. The price is that an id placed after a long member is not found, and the reply then simply has no `request_id`.

The handler tracks nesting depth and accepts an `id` key only at depth one. Object keys can occur at depth one only when the outermost value is an object, so an `id` inside the arguments, or inside an object within a top-level array, is ignored. Only strings and integers are taken. A null, boolean, fractional or structured id yields nothing, because none of those is a sensible handle for matching requests.

Cutting the input at a fixed byte creates one trap. If the cut falls inside the number 12345, after the 3, the lexer reports a complete 123, and a naive handler would name the wrong request. So the value stays pending until the next member begins or the object ends. At a cut, the parser reports an error instead of either of those events, and the pending value is never confirmed. A string cut in the middle is already an error for the lexer. Missing an id is acceptable, but reporting a wrong one is not.

There are two places where an oversized line is noticed. In `readLines` the buffer has passed the limit with no line feed in sight, and in `takeLine` the line feed arrived together with the excess. Both repeat the same message today, so both now go through `requestTooLarge`. In `readLines` the order matters: the buffer is cleared before the reply is sent, so the reply has to be built first. The comment there says that nothing of the line is kept, and it now has to make an exception for the id in the reply.

As an example, take the default `maxLine` of 2097152 and a three-megabyte line that starts with `{"id":7,"args":{`. Under the present code the reply has a null id, the sentence with 2097152 in it, and empty details. With the new code the details are `{"max_bytes":2097152,"request_id":7}` and the rest is identical. If the line is three megabytes of the letter x, the handler gets a parse error at once and the details hold only `max_bytes`.

For connections I move the decision into `fullLimit`, which returns the limit that is in the way, or nothing. The comparisons are the same: at or above the per-uid limit, at or above the per-login limit unless the caller is root, and at or above the room, where the places reserved for root are taken off for everyone else. A client is refused under the same conditions as before, since the result of an "or" does not depend on the order of its tests.

The order does decide which limit is named when several are reached together. I test the account first, then the login, and the service last. If the account and the service are both full, closing one of the account's own connections helps with both, so the account is the more useful answer. A client that reads `service` then knows that its own account and login limits are not what stopped it.

With the default limits, an account that already holds 32 connections gets `{"scope":"account","max":32}` for the next one, where today it gets empty details. An ordinary caller who finds 496 connections open, with its own counts low, gets `{"scope":"service","max":496}`, because 16 of the 512 places are reserved. Root in the same situation is still admitted, since its room is the full 512. Reporting the caller's actual room instead of `maxConnections` keeps the number consistent with what that caller can observe.

Tests should cover both ways a long line is caught: one that runs on without a line feed, and one whose line feed arrives in the read that crosses the limit. For the id, I would pin down a string, an integer, a nested `id` that must be ignored, an `id` beyond the first 4096 bytes, and a number cut exactly at that boundary. For connections, one case per scope and one where the account and the service are full together are enough, and the command-line flags for the limits probably make those cheap to set up.

It still has to be checked whether an existing test compares the whole error object of these refusals with empty details. Checks on the code, the message or the null id are unaffected. The connection refusal becomes slightly longer, and on Linux it goes out in one non-blocking send to a freshly accepted socket, where a few dozen more bytes should make no difference.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kavro {
 
@@ -18,11 +20,114 @@
 // What one connection may take of the event loop before the others get their turn.
 constexpr int kLinesPerTurn = 8;
 constexpr qint64 kTurnMs = 10;
+// How far into a line that is too long its id is looked for.
+constexpr qsizetype kIdWithin = 4096;
 
 std::string dumpLine(const Json& message) {
     std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     text.push_back('\n');
     return text;
+}
+
+// Finds a request's id (a string or an integer) in the first bytes of its line, building nothing
+// else from them. The id counts only once the next member begins or the object ends: a number
+// cut short by the end of the bytes would pass for a whole one otherwise.
+class IdFinder : public nlohmann::json_sax<Json> {
+public:
+    // Null when there is none.
+    const Json& id() const { return _id; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t& value) override { return take(value); }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool end_object() override { return !confirm() && leave(); }
+    bool key(string_t& name) override {
+        if (confirm())
+            return false; // found: no need to read on
+        _atId = _depth == 1 && name == "id";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++_depth;
+        return true;
+    }
+    bool leave() {
+        --_depth;
+        return true;
+    }
+    bool take(Json value) {
+        if (_atId && _depth == 1)
+            _pending = std::move(value);
+        return true;
+    }
+    bool confirm() {
+        if (_pending.is_null())
+            return false;
+        _id = std::move(_pending);
+        return true;
+    }
+
+    int _depth = 0;
+    bool _atId = false; // the last key was the request's own "id"
+    Json _pending;      // its value, not yet known to be whole
+    Json _id;
+};
+
+// The refusal of a line that is too long. `line` is what has arrived of it, from its start.
+Json requestTooLarge(const QByteArray& line, std::size_t maxLine) {
+    IdFinder finder;
+    const char* begin = line.constData();
+    // The result says nothing here: the parse ends early both with an id and without one.
+    Json::sax_parse(begin, begin + std::min(line.size(), kIdWithin), &finder);
+    Json details = Json::object();
+    details["max_bytes"] = maxLine;
+    if (!finder.id().is_null())
+        details["request_id"] = finder.id();
+    return errorReply(nullptr, "request_too_large",
+                      "a request line may hold at most " + std::to_string(maxLine) + " bytes",
+                      details);
+}
+
+// A connection limit that is reached: whose connections it counts, and how many it allows.
+struct FullLimit {
+    const char* scope;
+    int max;
+};
+
+// The limit that keeps a new client out, if any. The caller's own limits come first: when the
+// service is full as well, closing one of its own connections helps with both.
+std::optional<FullLimit> fullLimit(const Limits& limits, const Caller& caller, qsizetype open,
+                                   int ofAccount, int ofLogin) {
+    if (ofAccount >= limits.maxConnectionsPerUid)
+        return FullLimit{"account", limits.maxConnectionsPerUid};
+    if (!caller.isRoot() && ofLogin >= limits.maxConnectionsPerLogin)
+        return FullLimit{"login", limits.maxConnectionsPerLogin};
+    // The last few places are root's, so root's own tools always get in.
+    const int reserve = std::min(limits.connectionsForRoot, limits.maxConnections / 8);
+    const int room = caller.isRoot() ? limits.maxConnections : limits.maxConnections - reserve;
+    if (open >= room)
+        return FullLimit{"service", room};
+    return std::nullopt;
+}
+
+Json tooManyConnections(const FullLimit& full) {
+    Json details = Json::object();
+    details["scope"] = full.scope;
+    details["max"] = full.max;
+    return errorReply(nullptr, "too_many_connections",
+                      "too many connections; close some and try again", details);
 }
 
 } // namespace
@@ -131,13 +236,13 @@
         _buffer.append(chunk);
         if (_buffer.size() > static_cast<qsizetype>(_limits.maxLine) &&
             _buffer.indexOf('\n', _scanned) < 0) {
-            // Nothing of it is kept: the rest of the line is skipped as it arrives.
+            // Nothing of it is kept but its id, for the reply: the rest of the line is skipped
+            // as it arrives.
+            const Json refusal = requestTooLarge(_buffer, _limits.maxLine);
             _buffer.clear();
             _scanned = 0;
             _discarding = true;
-            send(errorReply(nullptr, "request_too_large",
-                            "a request line may hold at most " + std::to_string(_limits.maxLine) +
-                                " bytes"));
+            send(refusal);
         }
     }
 }
@@ -150,9 +255,7 @@
     _sinceLine.start();
     _idle.start(_limits.idleMs);
     if (line.size() > static_cast<qsizetype>(_limits.maxLine)) {
-        send(errorReply(nullptr, "request_too_large",
-                        "a request line may hold at most " + std::to_string(_limits.maxLine) +
-                            " bytes"));
+        send(requestTooLarge(line, _limits.maxLine));
         return;
     }
     QPointer<Connection> self(this);
@@ -203,13 +306,10 @@
         const auto it = m.find(key);
         return it == m.end() ? 0 : it->second;
     };
-    // The last few places are root's, so root's own tools always get in.
-    const int reserve = std::min(_limits.connectionsForRoot, _limits.maxConnections / 8);
-    const int room = caller.isRoot() ? _limits.maxConnections : _limits.maxConnections - reserve;
-    if (_connections.size() >= room || count(_perUid, caller.uid) >= _limits.maxConnectionsPerUid ||
-        (!caller.isRoot() && count(_perLogin, caller.login) >= _limits.maxConnectionsPerLogin)) {
-        refuse(handle, dumpLine(errorReply(nullptr, "too_many_connections",
-                                           "too many connections; close some and try again")));
+    const auto full = fullLimit(_limits, caller, _connections.size(), count(_perUid, caller.uid),
+                                count(_perLogin, caller.login));
+    if (full) {
+        refuse(handle, dumpLine(tooManyConnections(*full)));
         return;
     }
     ++_perUid[caller.uid];
